A master cannot find out which parameters the simulated encoder's application supports. It has to know the numbers in advance, and a request for the usual list of defined parameters, parameter 980, is refused as if no such parameter existed. We want the application to serve parameter 980 as a read-only array, indexed from 0, of the parameter numbers it knows, including 980 itself. The number of elements should be readable too, with request identifier 9. An element request that names no element should be refused with error code 3, so that discovery code in a master can be tested against the simulator.

The application's request handler recognises very little. Once the boot request is out of the way, it hands the request to `answerParameter`, and whatever that function does not accept is refused. The refusal uses `kAnswerRefused`, echoes word 1 and puts `kErrorNoSuchParameter`, which is 0, into word 3. A request for parameter 980 takes this path, so the master is told that the parameter does not exist.

That makes it impossible to exercise a master that discovers parameters instead of having their numbers built in. The drive profile reserves 980 for the list of defined parameters, so a master that probes a slave would plausibly ask there first. The numbers themselves are already available as constants: `pkw::kPnuBootRequest` is 920, `pkw::kPnuPpoType` is 922 and `pkw::kPnuVersion` is 964. What is missing is a place that collects them and a reply that gives them out.

I want the list to be a constant array in the anonymous namespace, in ascending order, with 980 as its last entry. Listing 980 as well keeps the meaning simple: the array holds what the application knows, and the application now knows 980. The weakness of a separate table is that somebody can teach the application a new parameter and forget the table. Deriving the list from the handlers would mean turning their conditions into a dispatch table, which is far too much restructuring for three existing parameters. A comment on the array that states the obligation is the proportionate answer.

A master also needs to know where the list ends. One option is a terminating zero element, but then the reported contents would include a value that is not a parameter number. The parameter channel has a request for the number of array elements, identifier 9, with answer identifier 6, and that fits better. The count comes from the array's `size()`, so it cannot drift away from the contents. Word 1 carries no index in this request, so I echo it without checking it.

For element requests I keep the existing identifiers, `kRequestArrayElement` for the request and `kAnswerArrayWord` for the answer. The index sits in the high byte of word 1, which is the layout the version parameter uses as well. Indexes start at 0, so with four entries the valid ones are 0 to 3. A nonzero low byte does not name an element in this layout, so I treat it like an index past the end instead of silently ignoring it.

Those two cases need a different error code. If index 4 were refused with code 0, the answer would claim that parameter 980 does not exist, directly after the same parameter had delivered four elements. Code 3 is the profile's code for a faulty subindex, and it lets a master that simply counts upwards recognise the end. Other request identifiers on 980, such as a plain value request or an attempt to change it, keep the refusal with code 0 that they get today. I also leave the refusals of other parameters alone, because existing tests may well depend on them.

The values make the difference clear. For the request 0x63D4, 0x0000, 0, 0, which asks for element 0 of parameter 980, the present code answers 0x73D4, 0x0000, 0, 0. The new code answers 0x43D4, 0x0000, 0, 0x0398, and 0x0398 is 920. For the length request 0x93D4, 0, 0, 0, the present answer is again 0x73D4 with zeros, while the new one is 0x63D4, 0, 0, 4. Element 4, requested with 0x0400 in word 1, changes from a refusal with code 0 to 0x73D4, 0x0400, 0, 3.

The decision itself depends only on the request identifier and word 1, so I put it in a free function that returns the answer identifier and the value for word 3. `handleApplication` then sends the reply through `answer` with `config_.processingUs`, just as it does for a refusal, so the configured processing delay applies here too. This also needs no new member in the class declaration, which matters because the header is to stay as it is.

I add the branch to `handleApplication` and not to `answerParameter`, because the latter serves the bootloader as well. The bootloader is documented as speaking the same two parameters plus its telegrams, and it does not accept the boot request, so the application's list would be wrong for it. Placing the branch after the boot request check leaves the restart path untouched. The comment on the general refusal needs a small correction, since code 0 is no longer the only code an application refusal can carry.

A test should read the length, then each element up to that length, and expect 920, 922, 964 and 980 in that order. It should also pin code 3 for index 4 and for a nonzero low byte such as 0x0001, and code 0 for a value request on 980. One more case with a nonzero `processingUs` would show that the list reply is delayed like the others. An existing test that happens to use 980 as its example of an unknown parameter would be affected, which is unlikely but still has to be checked.

@@ -6,9 +6,12 @@
  * through the scheduler. All state is guarded by `mutex_`. A scheduled callback takes the lock
  * itself and is dropped once the encoder is destroyed or `life_` has moved on through a restart or
  * leaving the bus. In the bootloader, the erase, data and finish telegrams feed `flash_`, and a
- * good finish commits it and restarts into the application.
+ * good finish commits it and restarts into the application. The application also lists the
+ * parameters it knows as the array parameter 980; the bootloader has no such list.
  */
 #include "sim/profibus/sim_encoder.h"
+
+#include <array>
 
 #include "sim/profibus/dp_segment.h"
 #include "sim/profibus/station_option.h"
@@ -28,16 +31,49 @@
 constexpr uint16_t kRequestValue = 1;
 constexpr uint16_t kChangeDoubleWord = 3;
 constexpr uint16_t kRequestArrayElement = 6;
+constexpr uint16_t kRequestArrayLength = 9;
 constexpr uint16_t kAnswerValueWord = 1;
 constexpr uint16_t kAnswerArrayWord = 4;
+constexpr uint16_t kAnswerArrayLength = 6;
 constexpr uint16_t kAnswerRefused = 7;
 constexpr uint16_t kErrorNoSuchParameter = 0;
+constexpr uint16_t kErrorNoSuchElement = 3;
 constexpr uint16_t kPnuMask = 0x07FF;
+
+// The profile's list of defined parameters, an array indexed from 0.
+constexpr uint16_t kPnuParameterList = 980;
+
+// What the application lists there, in ascending order. A parameter that the application learns
+// to handle belongs here too.
+constexpr std::array<uint16_t, 4> kApplicationParameters = {
+    pkw::kPnuBootRequest, pkw::kPnuPpoType, pkw::kPnuVersion, kPnuParameterList};
 
 constexpr const char* kDumpHeader = "ROMTIDE SIM FLASH";
 
 uint16_t pke(uint16_t identifier, uint16_t pnu) {
     return static_cast<uint16_t>(identifier << 12 | pnu);
+}
+
+// The answer identifier and word 3 of a reply about the parameter list.
+struct ListReply {
+    uint16_t identifier;
+    uint16_t value;
+};
+
+ListReply replyFromParameterList(uint16_t identifier, uint16_t word1) {
+    if (identifier == kRequestArrayLength) {
+        return {kAnswerArrayLength, static_cast<uint16_t>(kApplicationParameters.size())};
+    }
+    if (identifier != kRequestArrayElement) {
+        // The list is read-only, and it is an array: it has no single value to ask for.
+        return {kAnswerRefused, kErrorNoSuchParameter};
+    }
+    // The index is the high byte of word 1, as for the version; the low byte must be zero.
+    const uint16_t index = word1 >> 8;
+    if ((word1 & 0xFF) != 0 || index >= kApplicationParameters.size()) {
+        return {kAnswerRefused, kErrorNoSuchElement};
+    }
+    return {kAnswerArrayWord, kApplicationParameters[index]};
 }
 
 }  // namespace
@@ -241,8 +277,16 @@
         restartInto(EncoderMode::Bootloader);
         return;
     }
+    // Handled here and not in `answerParameter`, because the list is the application's own and
+    // the bootloader shares that function.
+    if (pnu == kPnuParameterList) {
+        const ListReply reply = replyFromParameterList(r[0] >> 12, r[1]);
+        answer(pke(reply.identifier, pnu), r[1], 0, reply.value, config_.processingUs);
+        return;
+    }
     if (!answerParameter(r, 0, version_)) {
-        // A refusal echoes word 1 and carries error code 0 in word 3.
+        // This refusal echoes word 1 and carries error code 0 in word 3; only the parameter list
+        // above has a code of its own for a missing element.
         answer(pke(kAnswerRefused, pnu), r[1], 0, kErrorNoSuchParameter, config_.processingUs);
     }
 }
